On configuration rows pages, an edit paired with its check box should keep its unit text beside it. Today the text stays on the edit's old line, or lies over the edit when it is added after pairing, so users cannot tell which unit applies. Paired edits without a unit text keep their full width.

PairWithCheck takes the check box and the edit out of the grid and puts both on the check box's line, with the edit covering columns 1 and 2. It ignores the QLabel named "units%1" that may belong to the edit. Such a label stays on the line the edit has just left. The opposite order fails differently: AddUnitTexts looks up the control's position and puts the new label in column 2 of that row, which a paired edit already covers. That is the same overlap its own comment warns about for two labels.

I want both call orders to end in the same layout: check box in column 0, edit in column 1, unit text in column 2. In PairWithCheck I look the label up by its object name, as AddUnitTexts already does, and move it only when it lies in the same grid. In AddUnitTexts I narrow a control that starts in column 1 and spans more than one column before the label goes in. Always pairing with a span of 1 would be simpler, but it would take width from edits that have no unit, and the existing callers probably pair mostly such edits.

Take check box 10 on row 0 and edit 11 on row 1 with the text "in.". Today pairing puts the edit on row 0 over columns 1 and 2, while the label remains on row 1. With the change the edit takes row 0, column 1 and the label row 0, column 2. If edit 11 has no label, it still gets row 0 with a column span of 2; a later AddUnitTexts call then reduces that span to 1 and puts the label in column 2, where today the two overlap.

The null check on the label has to come before indexOf, since most paired edits probably have no label. A check box starting in column 0 does not meet the narrowing condition, so its span is untouched. The comment above PairWithCheck must also describe both cases. Tests should pin down the grid positions for both call orders, and the span of 2 for an edit without a unit text.

@@ -72,6 +72,11 @@
                 continue;
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+            // An edit paired with a check box covers the units column: it gives that column back.
+            if (column == 1 && columnSpan > 1) {
+                grid->removeWidget(control);
+                grid->addWidget(control, row, 1);
+            }
             auto* units = new QLabel(QString::fromStdU16String(text.Str()), this);
             units->setObjectName(QStringLiteral("units%1").arg(id));
             grid->addWidget(units, row, 2);
@@ -80,8 +85,8 @@
 }
 
 // Both controls must already lie in the same grid, otherwise nothing moves. The edit gives up its
-// own line and covers columns 1 and 2 beside the check box, so the units column of that line is
-// taken too.
+// own line and takes its unit text along into column 2 of the check box's line. Without a unit text
+// it covers columns 1 and 2 there.
 void CConfigRowsPage::PairWithCheck(int checkId, int editId)
 {
     QWidget* check = Control(checkId);
@@ -95,7 +100,14 @@
         grid->removeWidget(check);
         grid->removeWidget(edit);
         grid->addWidget(check, row, 0);
-        grid->addWidget(edit, row, 1, 1, 2);
+        auto* units = findChild<QLabel*>(QStringLiteral("units%1").arg(editId));
+        if (units && grid->indexOf(units) >= 0) {
+            grid->removeWidget(units);
+            grid->addWidget(edit, row, 1);
+            grid->addWidget(units, row, 2);
+        } else {
+            grid->addWidget(edit, row, 1, 1, 2);
+        }
     }
 }
 
